`charts export` always writes the whole library. A user who wants to hand over one group of charts, or the charts that match a few words, has to export everything and cut the file down by hand, although `charts list` can already narrow by `--search` and `--group`. Let `charts export` take the same two options with the same meaning, for both CSV and AAF files. Without them it must still write every chart. When the options match no chart, the command must refuse and leave the target file untouched. The output of `charts list` stays as it is.

The export command opens the library for reading, chooses AAF or CSV from the file name, and calls `ExportAaf` or `ExportCsv` with `{}` as the second argument. That argument is the list of chart ids to write, and both writers already accept it. The command line simply never fills it, so the only export a user can ask for is the full one. The gap is therefore in the command and not in the store.

The selection itself also exists already. `List` builds a `ChartQuery` from `args.search` and `args.group`, raises the limit to the largest `int` so that one page holds every match, and turns a fault of `Find` into a refusal. `LibraryCommandArgs` is shared by the subcommands, so the `search` and `group` fields are there for export too. What is missing is the declaration of the two options on export and a step from the matching rows to their ids.

I want `list` and `export` to agree on what matches, because the natural way to work is to try a selection with `charts list` and then repeat the same options with `charts export`. If export built a query of its own, the two could drift apart, and forgetting the raised limit would cut an export at the default of 200 charts without any message. So I move the query out of `List` into `MatchingCharts`, which returns the rows, and let both commands call it. For the same reason the two `AddText` declarations go into one small `selection` lambda beside the existing `target` lambda, so the option names and help texts are the same for both commands.

Another way would be to let export accept a list of ids. It fits the writers directly, but it leaves the user to collect ids from the output of `list`, and it does not help with a whole group. Filtering the finished file is worse still, because it would need separate code for CSV and for AAF. Passing ids chosen by the query keeps the writing entirely in the store.

The case that needs real care is a selection that matches nothing. The store documents an empty id list as all charts, ordered by name. If I handed over whatever the query returned, a mistyped group would export the entire library, which is the opposite of what was asked and could give away charts the user meant to keep back. The new `Export` therefore fills the id list only when `--search` or `--group` is given, and refuses when the list is still empty after that. The refusal comes before either writer is called, so an existing file of that name is not touched.

Take a library with charts 1 and 3 in the group `family` and chart 2 in the group `clients`. Today `charts export out.csv` passes `{}` and writes all three, and `--group` is no option of export, so it cannot be used there. With the new code, `charts export --group family out.csv` passes the ids of charts 1 and 3 in name order and writes just those two. `charts export --group famly out.csv` finds no rows and refuses with "charts export: no stored chart matches, no file written". Plain `charts export out.csv` still passes an empty list and writes all three.

The test for whether a selection was asked for looks at whether the option is present, not at whether its text is empty. `--search ""` therefore goes through the query, whose empty text narrows nothing, and the ids of all charts are passed. `--group ""` is a group filter with an empty name, which probably selects the charts that have no group. That is useful, and it matches what the same option means for `list`. When both options are given, one query carries both, so a chart has to satisfy the two together.

The order of the rows in the file should not surprise anyone either. `ChartQuery` sorts by name unless told otherwise, and the full export is by name as well. The ids are collected in the order of the rows, so a selected export should come out by name too, provided the writers keep the order of the ids, which still has to be checked.

`List` must behave exactly as before. It still runs the query before it prints the header, so a fault of the store is refused with nothing on the output. Only the source of its rows changes. The help of export says that it writes every stored chart, which would no longer be the whole truth, so that text has to mention a selection.

Tests should pin down an export by group, one by search words, and one with both options, for a `.csv` and for an `.aaf` name. The most important test is the selection without a match: it should expect the refusal and check that a file already standing at the target keeps its content. An export without options should still hold every chart.

@@ -68,17 +68,25 @@
     std::optional<std::string> target; // the positional argument: a chart, an id or name, a file
 };
 
-void List(const LibraryCommandArgs& args, const Context& context)
-{
-    const ChartStore store = OpenLibrary(args.library, context, LibraryUse::Read);
+// The stored charts that --search and --group select, by name; every chart when neither is
+// given.
+std::vector<StoredChart> MatchingCharts(const ChartStore& store, const LibraryCommandArgs& args)
+{
     ChartQuery query;
     query.text = args.search.value_or("");
     query.group = args.group;
     // The limit is raised to the largest int so that one page holds every matching chart.
     query.limit = std::numeric_limits<int>::max();
-    const auto page = store.Find(query);
+    auto page = store.Find(query);
     if (!page)
         RefuseFault(page.fault());
+    return std::move(page->rows);
+}
+
+void List(const LibraryCommandArgs& args, const Context& context)
+{
+    const ChartStore store = OpenLibrary(args.library, context, LibraryUse::Read);
+    const std::vector<StoredChart> matching = MatchingCharts(store, args);
     // Any format other than "tsv" gives the text lines. AddChoice allows only tsv and text.
     const bool tsv = args.format.value_or("tsv") == "tsv";
     std::ostream& out = context.out;
@@ -90,7 +98,7 @@
             header += (header.empty() ? "" : "\t") + column.first;
         out << header << '\n';
     }
-    for (const StoredChart& stored : page->rows) {
+    for (const StoredChart& stored : matching) {
         if (tsv) {
             std::string line;
             for (const auto& column : Columns(stored))
@@ -193,6 +201,25 @@
                + " (listed on standard output)");
 }
 
+void Export(const LibraryCommandArgs& args, const Context& context)
+{
+    const ChartStore store = OpenLibrary(args.library, context, LibraryUse::Read);
+    // Both writers take an empty list of ids as every chart. A selection that matches nothing is
+    // therefore refused here, before the file is touched, and never passed on.
+    std::vector<std::int64_t> ids;
+    if (args.search || args.group) {
+        for (const StoredChart& stored : MatchingCharts(store, args))
+            ids.push_back(stored.id);
+        if (ids.empty())
+            Refuse("charts export: no stored chart matches, no file written");
+    }
+    // The file name picks AAF or CSV, as in import.
+    const auto written =
+        IsAafFileName(*args.target) ? store.ExportAaf(*args.target, ids) : store.ExportCsv(*args.target, ids);
+    if (!written)
+        RefuseFault(written.fault());
+}
+
 } // namespace
 
 void AddLibraryCommands(CLI::App& app, CommandTable& table, Context& context)
@@ -222,12 +249,17 @@
             ->required();
     };
 
+    // The options that select charts, the same for list and export.
+    const auto selection = [](CLI::App& command, LibraryCommandArgs& args) {
+        AddText(command, "--search", args.search, "TEXT",
+                "only charts whose name, place, note or group hold every word of TEXT");
+        AddText(command, "--group", args.group, "GROUP", "only the charts of this group");
+    };
+
     // The list subcommand takes no positional argument; only --search, --group and --format narrow
     // or shape its output.
     auto [list, listArgs] = add("list", "the stored charts, by name", List);
-    AddText(*list, "--search", listArgs->search, "TEXT",
-            "only charts whose name, place, note or group hold every word of TEXT");
-    AddText(*list, "--group", listArgs->group, "GROUP", "only the charts of this group");
+    selection(*list, *listArgs);
     AddChoice(*list, "--format", listArgs->format, {"tsv", "text"}, "--format must be tsv or text",
               "tsv: a header and one line per chart (default); text: one short line per chart");
 
@@ -251,18 +283,11 @@
     target(*import, *importArgs, "FILE",
            "a CSV file with a header row naming the fields, or an AAF file (its name ends in .aaf)");
 
-    auto [exportCommand, exportArgs] = add(
-        "export", "writes every stored chart to a CSV or AAF file", [](const LibraryCommandArgs& a, const Context& c) {
-            const ChartStore store = OpenLibrary(a.library, c, LibraryUse::Read);
-            // The file name picks AAF or CSV, as in import. The empty second argument is passed to
-            // both writers as it stands.
-            const auto written =
-                IsAafFileName(*a.target) ? store.ExportAaf(*a.target, {}) : store.ExportCsv(*a.target, {});
-            if (!written)
-                RefuseFault(written.fault());
-        });
+    auto [exportCommand, exportArgs] =
+        add("export", "writes every stored chart, or a selection, to a CSV or AAF file", Export);
     target(*exportCommand, *exportArgs, "FILE",
            "the CSV file, or AAF when its name ends in .aaf, replaced only once it is written whole");
+    selection(*exportCommand, *exportArgs);
 
     auto [backup, backupArgs] = add("backup", "a consistent copy of the library, also while the program uses it",
                                     [](const LibraryCommandArgs& a, const Context& c) {
